When a new foreground job cannot be started, the user often cannot tell why. If the process cannot be created, the job is marked as failed but the system's reason is not printed. If the program cannot be executed, the message gives the reason but not which program was tried. A new job whose command has no words is treated as an existing job to continue. In each of these cases the user should get an "Erro ao iniciar o WHAT: ..." line with the reason, naming the program when there is one. A job with an empty command should count as failed.

A new job can fail to start in three ways, and the present code treats each one differently. When `execvp` fails, the child prints "Erro ao iniciar o %s: %s" with the job's name and the text for `errno`. When `fork` fails, `start_group` calls `failed_job` and returns false without printing anything, so the value of `errno` is lost. When the command is empty, `start_group` is never called at all.

The last case is the most serious. `bring_forward` decides between starting and continuing with `how.command.empty()` alone, so a new job with no words goes to `continue_group` and the function returns true. From there the menu probably goes on to wait for a job that was never started. Callers pass a command built at run time with the name "editor", and the result of `shell_command()` with the name "terminal". Whether either can come out empty still has to be checked in those callers, but this function should not confuse the two cases in any event.

The information needed to tell them apart is already in `Foreground`. A new job carries a name in `what`, while an existing job leaves it as the default empty string. I will therefore treat a request as a continuation only when both the command and `what` are empty. Testing `what` alone would be shorter, but a new job with a real command and an empty name is started today, and it would then be continued by mistake. Testing both keeps that case as it is. A separate flag in `Foreground` would be more explicit, but it belongs to the header, and the existing members are enough.

For the messages I want one function that all three failures use, so that the wording cannot drift apart. It takes the `Foreground` and the reason, and it writes the program after the reason, in quotes and parentheses. I put the program last because "Erro ao iniciar o WHAT: " followed directly by the reason is what the child prints today, and anything that looks for that text still finds it. The quotes matter when the program's name is an empty string or contains spaces, since the user then sees exactly what was tried. Each report is a single `fprintf` call, so the line is not assembled from several separate calls.

Suppose the editor command is `nanoo`, which does not exist. Today the child prints `Erro ao iniciar o editor: No such file or directory`, which leaves the user guessing whether the editor or the file to edit is missing. The new line is `Erro ao iniciar o editor: No such file or directory ("nanoo")`. If the command for the editor is empty, the present code takes the continue path, while the new code prints `Erro ao iniciar o editor: comando vazio`, calls `failed_job` and returns false. There is no program to name, so the parentheses are left out.

The order matters when `fork` fails. `failed_job` also releases a child that the job tracked before, and it may change `errno` on the way, so the report has to come first. In the child, `strerror(errno)` is evaluated as an argument directly after `execvp` returns, so nothing can overwrite the value there either. The child still ends with `_exit(127)`, because how a job's exit status is interpreted is a separate matter.

The empty command is checked at the top of `start_group`, before `argv` is built and before the fork. Letting it through would give `execvp` a null program name, and a child would be created only to fail. Using `failed_job` there matches the meaning of that state, since the child could not be created.

A test should run a missing program and expect both the old beginning of the message and the quoted name. Another should pass an empty command with the name "editor" and expect the state `failed` together with the "comando vazio" line. A third should lower the process limit so that `fork` fails, and check that the reason is printed. Continuing a suspended job with `existing_job({SIGCONT})` should still take the continue path, because both its command and its `what` are empty.

@@ -25,11 +25,23 @@
     TerminalStopsIgnored &operator=(const TerminalStopsIgnored &) = delete;
 };
 
+// Every failure to start a new job is told in one form: its name, the reason, then the
+// program that was tried, when the command has one. The program comes last, so that the
+// line begins alike in all cases.
+void report_start_failure(const Foreground &how, const char *reason)
+{
+    if (how.command.empty())
+        std::fprintf(stderr, "Erro ao iniciar o %s: %s\n", how.what, reason);
+    else
+        std::fprintf(stderr, "Erro ao iniciar o %s: %s (\"%s\")\n", how.what, reason,
+                     how.command.front().c_str());
+}
+
 // Between fork and exec, in the child: the job's own process group and the terminal, then
 // the mask that a program expects, empty. The dispositions are those the menu was given (it
 // ignores SIGTTOU and SIGTTIN only for itself), as a shell's jobs get theirs. The menu is
 // single-threaded: stdio is safe here, and _exit keeps the parent's buffers unwritten.
-[[noreturn]] void become_job(std::vector<char *> &argv, const char *what)
+[[noreturn]] void become_job(std::vector<char *> &argv, const Foreground &how)
 {
     lead_foreground_group();
     give_back_terminal_stops();
@@ -37,13 +49,19 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execvp(argv[0], argv.data());
-    std::fprintf(stderr, "Erro ao iniciar o %s: %s\n", what, std::strerror(errno));
+    report_start_failure(how, std::strerror(errno));
     _exit(127);
 }
 
-// A new job in a group of its own; false when it could not be created.
+// A new job in a group of its own; false when it could not be created, which is then
+// reported to the user and recorded in the job.
 bool start_group(Job &job, const Foreground &how)
 {
+    if (how.command.empty()) {
+        report_start_failure(how, "comando vazio");
+        failed_job(job);
+        return false;
+    }
     std::vector<std::string> words = how.command;
     std::vector<char *> argv;
     argv.reserve(words.size() + 1);
@@ -52,11 +70,13 @@
     argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid < 0) {
+        // The report comes first: failed_job may change errno.
+        report_start_failure(how, std::strerror(errno));
         failed_job(job);
         return false;
     }
     if (pid == 0)
-        become_job(argv, how.what);
+        become_job(argv, how);
     // From this side as well, so that the group exists for the menu's signals whichever
     // runs first. The terminal is the child's to take: see lead_foreground_group.
     setpgid(pid, pid);
@@ -76,10 +96,17 @@
     resume_job(job);
 }
 
+// An existing job has neither a command nor a name. An empty command alone does not tell:
+// a new job's command may turn out to have no words, and that is a failure to start.
+bool continues_existing(const Foreground &how)
+{
+    return how.command.empty() && how.what[0] == '\0';
+}
+
 // Starts or continues the job; false when nothing came to the foreground.
 bool bring_forward(Job &job, const Foreground &how, const termios &before)
 {
-    if (how.command.empty()) {
+    if (continues_existing(how)) {
         continue_group(job, how, before);
         return true;
     }
